Both station logs rotate at a size fixed when the core is built, so a busy station loses older entries early and a station with little disk space cannot use smaller files. Let the operator choose the size with an environment variable, KX_LOG_ROTATE_SIZE, that applies to the error log and the application log. It takes a number of bytes, or a number followed by K or M in either case, from 64K to 1024M. If the variable is unset, malformed or out of range, the logs rotate at KX_LOG_ROTATE_BYTES as they do today.

AppendLog builds the time-stamped line and passes it to platform::AppendLocked together with KX_LOG_ROTATE_BYTES. That constant is the only rotation size there is, and it serves both kinds of log. AppendLocked renames a file that would grow past the given size to a `.1` file, which replaces the previous one. The history a station keeps is therefore bounded by roughly twice the constant per log, and nobody can change that without rebuilding the core.

The need pulls in two directions. A station that records many events wants a larger file, so that an entry from last week is still there when somebody looks for it. A station on a small disk wants a smaller one. Since AppendLocked already takes the size as an argument, the platform layer needs no work. What is missing is a way for the operator to supply the number.

I use an environment variable because the core already takes one for its clock: KX_CLOCK_FILE is read on every call, and content it does not understand leaves the wall clock in force. KX_LOG_ROTATE_SIZE follows the same two rules. The alternative is a value in the station database, but that needs a schema step and a call to set it. It would also tie AppendLog to an open transaction, whereas today it needs only a directory, a kind and a text.

The lookup belongs in AppendLog and not in the public calls. Every entry that goes through AppendLog then rotates at the same size, including entries that other parts of the core probably write there directly. A small function, RotateBytes, returns the configured size or the constant, and AppendLog passes its result where it passes the constant now. Its signature and result codes stay as they are, so callers need no change.

The format is a whole decimal number with an optional K or M, in either case, meaning 1024 or 1024 * 1024 bytes. I parse it with std::from_chars because it ignores the locale, skips no leading blanks, and reports where it stopped. Requiring it to stop at the end of the digits rejects trailing text. The consequence is strict: "10MB" ends in B, so no suffix is recognised, parsing stops at the M, and the value is refused. "4 M" and "+4M" are refused as well.

The range needs a lower and an upper bound. With a very small size almost every entry would rotate the file, and the one `.1` file would hold next to nothing. A log text is at most a 1024-byte buffer, and escaping can turn one byte into four characters, so a single line can exceed 4 KB. A floor of 64 KiB leaves room for at least a dozen such lines. The ceiling of 1 GiB catches slips such as an M typed for a K. It also gives the parser a limit to check before it multiplies, so count * unit cannot overflow; a negative count is refused at the same point.

Two inputs show the difference. With KX_LOG_ROTATE_SIZE set to "4M", the present code ignores the variable and passes KX_LOG_ROTATE_BYTES; the new code reads 4, multiplies by 1048576 and passes 4194304. With "63K" the new code gets 64512, which is below 65536, so RotateBytes returns KX_LOG_ROTATE_BYTES and the result is the same as today. An empty value also ends there, because std::from_chars reports an error when it has no digits to read.

A bad value falls back to the constant; it is not clamped and it does not fail the call. Returning KXE_LOG_WRITE for a mistyped variable would lose entries over a setting that has nothing to do with whether the file can be written. Clamping would silently pick a size that nobody asked for. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted forms and the fallback.

The log files are shared between processes, and each process reads its own environment. If two of them have different sizes, the smaller one takes effect whenever its process writes, since the writer decides whether to rotate. That does no damage because AppendLocked rotates under its lock, but the variable should be the same for every process of a station, and the comment says so. Lowering the size on a station with a large log simply makes the next entry rotate the whole old file to `.1`.

A test should set the variable to "64K", write error entries until their total passes 65536 bytes, and check that `error.log.1` exists and that `error.log` is no larger than 65536 bytes. The application log deserves the same check, since one setting covers both. A second group should try "63K", "1025M", "10MB", "-5" and an empty value, and confirm that the file still grows beyond 65536 bytes without rotating, provided the constant is larger than that, which I still have to check. Tests that leave the variable unset keep the constant.

@@ -1,9 +1,21 @@
 // The error log and the application log: text files in the station
 // directory, one time-stamped line per entry, shared by every process of the
-// station and rotated at KX_LOG_ROTATE_BYTES.
+// station and rotated at KX_LOG_ROTATE_BYTES, unless the environment variable
+// KX_LOG_ROTATE_SIZE gives another size for both logs:
+//   N    rotate at N bytes;
+//   NK   rotate at N * 1024 bytes;
+//   NM   rotate at N * 1024 * 1024 bytes (k and m mean the same).
+// The variable is read for every entry. A size outside 64K..1024M, or anything
+// else, leaves KX_LOG_ROTATE_BYTES. Give every process of a station the same
+// value: each one rotates the shared files at its own size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kx_core.h"
 #include "kx_errors.h"
@@ -19,12 +31,48 @@
 // directory, and empties the error log. Each public call first reads the station directory in a
 // read transaction through WithDirectory. That transaction has ended before any file is touched,
 // so file work never runs inside it. AppendLog builds each line from a UTC stamp, the process id
-// in brackets and the escaped text. It then appends the line through platform::AppendLocked.
+// in brackets and the escaped text. It then appends the line through platform::AppendLocked,
+// which rotates the file at the size RotateBytes gives.
 constexpr char kErrorLog[] = "error.log";
 constexpr char kApplicationLog[] = "application.log";
 
+constexpr char kRotateSizeVariable[] = "KX_LOG_ROTATE_SIZE";
+// The range of a configured rotation size: room for several of the longest
+// entries at least, 1 GiB at most.
+constexpr int64_t kMinRotateBytes = 64 * 1024;
+constexpr int64_t kMaxRotateBytes = int64_t{1024} * 1024 * 1024;
+
 const char* LogName(LogKind kind) {
   return kind == LogKind::kError ? kErrorLog : kApplicationLog;
+}
+
+// Reads a rotation size as the top of this file describes it. False, with
+// `bytes` untouched, for malformed text or a size out of range.
+bool ParseRotateSize(std::string_view text, int64_t* bytes) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return false;
+  // Checked before the multiplication, so that it cannot overflow.
+  if (count < 0 || count > kMaxRotateBytes / unit) return false;
+  if (count * unit < kMinRotateBytes) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// The size at which both logs rotate: the configured one if it is valid.
+int64_t RotateBytes() {
+  const char* setting = std::getenv(kRotateSizeVariable);
+  int64_t bytes = 0;
+  if (setting != nullptr && ParseRotateSize(setting, &bytes)) return bytes;
+  return KX_LOG_ROTATE_BYTES;
 }
 
 int32_t WithDirectory(std::string* directory) {
@@ -88,10 +136,10 @@
   const std::string line = UtcStamp(NowMs()) + " [" +
                            std::to_string(platform::ProcessId()) + "] " +
                            EscapeLogText(text) + "\n";
-  // KX_LOG_ROTATE_BYTES is passed as the rotation size, and a false from AppendLocked becomes
-  // KXE_LOG_WRITE.
+  // A bad KX_LOG_ROTATE_SIZE never fails the entry, as RotateBytes falls back to
+  // KX_LOG_ROTATE_BYTES. A false from AppendLocked becomes KXE_LOG_WRITE.
   return platform::AppendLocked(StationFile(directory, LogName(kind)), line,
-                                KX_LOG_ROTATE_BYTES)
+                                RotateBytes())
              ? KX_OK
              : KXE_LOG_WRITE;
 }
